CurrentFolderPath reads the working folder into a buffer of PATH_MAX bytes. When the path is longer, it settles for Qt's current path, which does not go through PathText and so may not keep every byte. Please support longer working folders too, up to a sensible limit, wherever the system can report them. Shorter paths must come back as today, and Qt's answer should remain the last resort.

CurrentFolderPath gives getcwd one array of PATH_MAX bytes and treats every failure alike: a null result leads to QDir::currentPath(). The existing comment already names a path longer than the buffer as one such failure. PATH_MAX is not a limit on how deep a working folder can be, because a process can get there through a series of relative steps. The fallback also has a cost. The normal route decodes the bytes with PathText, which holds each byte that is not UTF-8 in a form that PathBytes can turn back. Text from Qt skips that step, so such bytes are probably lost, and Qt may not manage a path of that length at all.

getcwd separates the two situations itself: it sets errno to ERANGE when the buffer is too small, and to another value when the folder cannot be read, for example because it was removed. I therefore retry with a doubled buffer on ERANGE only, and give up at once on any other error. The retry belongs in a small helper in the anonymous namespace that returns bytes, with an empty array meaning failure. CurrentFolderPath then keeps just the choice between PathText and Qt. Passing a null buffer so that getcwd allocates its own would be shorter, but that is an extension rather than standard behaviour, and the result would have to be freed by hand. Running Qt's text through PathText would not help, since bytes that are already lost cannot be recovered.

Take PATH_MAX as 4096. For "/tmp", the first call succeeds today and still does, and the result is "/tmp" both times. For a path of 5000 bytes, getcwd needs 5001 with the closing zero, so today the call fails and Qt's text is returned. With the retry, the first attempt ends in ERANGE, the second has 8192 bytes, and PathText receives the complete path. The boundary is a path of 4095 bytes, which just fits the first buffer; one of 4096 bytes needs the second.

The doubling needs an upper bound so that a misbehaving file system cannot make the buffer grow without end. I stop once the size would exceed 1 MiB, far beyond any plausible folder. Past that bound, or where a C library reports a long path with an error other than ERANGE, Qt's path is still used. The array must be cut at the terminating zero, otherwise the unused rest of the buffer would end up in the text. The start-up code makes program arguments absolute with this folder, so its text has to be exact. A correct long path does not lift the system's own limit on paths passed to calls such as stat.

A test can create and enter nested folders by relative steps until the path exceeds PATH_MAX, with one folder name containing the byte 0xFF. It should check that PathBytes(CurrentFolderPath()) equals the path it built, and then return to its starting folder. A second check in an ordinary temporary folder should pin down the short case.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #ifdef _WIN32
@@ -38,6 +39,24 @@
 bool EndsInSeparator(const QString& path)
 {
     return !path.isEmpty() && IsSeparator(path.back());
+}
+
+// The bytes of the working folder's path, or an empty array when getcwd cannot give them.
+QByteArray WorkingFolderBytes()
+{
+    // PATH_MAX is only the first guess: a folder entered by relative steps can lie deeper. The
+    // buffer is doubled while getcwd finds it too small, up to 1 MiB.
+    const size_t largest = size_t(1) << 20;
+    for (size_t size = PATH_MAX; size <= largest; size *= 2) {
+        QByteArray buffer(qsizetype(size), '\0');
+        // The copy ends at the closing zero, without the unused rest of the buffer.
+        if (::getcwd(buffer.data(), size) != nullptr)
+            return QByteArray(buffer.constData());
+        // Any other error, such as a removed folder, stays the same with a larger buffer.
+        if (errno != ERANGE)
+            break;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -112,12 +131,12 @@
 
 QString CurrentFolderPath()
 {
-    char buffer[PATH_MAX];
-    // If getcwd fails, for example on a path longer than the buffer, Qt's current path is used
-    // instead.
-    if (::getcwd(buffer, sizeof buffer) == nullptr)
+    const QByteArray bytes = WorkingFolderBytes();
+    // If getcwd gives no path, for example because the folder was removed, Qt's current path is
+    // used instead.
+    if (bytes.isEmpty())
         return QDir::currentPath();
-    return PathText(buffer);
+    return PathText(bytes);
 }
 
 int NewFileCreatable(const QString& path)
